The non-blocking input test keeps the lines it sends and the answers it expects in two separate lists, matched only by position. To see which answer belongs to which line, a reader has to count entries, and a forgotten empty answer shifts the later ones. Each line should stand beside its expected answer, with the same input, checks and pauses as today.

`nonblocking_case` holds two vectors, `lines` and `answers`, and the loop reads both with the same index `i`. Nothing ties the vectors together: their lengths are not compared, and the loop is bounded by `c.lines.size()` alone. The xboard case shows the cost. It sends six lines and needs six answers, three of them empty strings that only hold a position. To find out that "go" expects "move ", I have to count to the fifth entry in both lists.

A slip there is easy to make and confusing to diagnose. Suppose somebody drops one of the two empty strings between "pong 3" and "move " in the xboard answers. Under the present lines "sd 3" is then paired with "move ", so the test waits up to 20000 ms for a move before it has sent "go". Next, "go" is paired with "pong 4" before "ping 4" has been sent, and for the last line `c.answers[5]` reads past the end of a five-element vector, which is undefined behaviour. The failure would look like a silent engine, although the table is at fault.

I replace the two vectors with one vector of a small struct, `exchange`, that holds a line and its answer. The row for "go" becomes `{"go", "move "}`, and "sd 3" keeps its own empty answer in `{"sd 3", ""}`. An answer can no longer slide onto a neighbouring line, and there is no second length to get wrong. Asserting that both sizes are equal would be a smaller step, but it would not catch two swapped answers, and the reader would still have to count. I put one pair on each row, which makes the table longer but lets it read as a dialogue.

With the pairs in one vector the loop no longer needs an index for lookup. The index has one other use: it selects a pause of 300 ms before the first line and 20 ms before each later one. I keep that behaviour with a local `pause_ms`, which starts at 300 for every case and is set to 20 after the first sleep. It has to be declared inside the loop over the cases, because each case starts its own engine and needs the long first pause again. An empty answer still means that the test sends the line and goes on without waiting.

The cases themselves are the test, so no new one is needed. What has to hold is that every line keeps the answer it has now: "perft 2" still waits for "Perft to depth 2: 400 nodes.", "show" for the board's column letters, and the second "isready" in the uci case for "readyok". The 20000 ms limit and the failure message that names the sent line also stay, so a failing exchange is reported just as before.

@@ -12,10 +12,14 @@
 
 namespace {
 
+struct exchange {
+  std::string line;    // sent after a pause
+  std::string answer;  // start of the output line then awaited, "" for none
+};
+
 struct nonblocking_case {
   const char* name;
-  std::vector<std::string> lines;  // each sent after a pause, then its answer awaited
-  std::vector<std::string> answers;
+  std::vector<exchange> exchanges;
 };
 
 // The engine used to end at its first read, before any line had come: an
@@ -23,25 +27,34 @@
 TEST(StandardInput, NonBlockingInputIsWaitedFor) {
   const nonblocking_case cases[] = {
       {"stdin_nonblocking_console",
-       {"perft 2", "show"},
-       {"Perft to depth 2: 400 nodes.", "    A   B   C   D   E   F   G   H"}},
+       {{"perft 2", "Perft to depth 2: 400 nodes."},
+        {"show", "    A   B   C   D   E   F   G   H"}}},
       {"stdin_nonblocking_xboard",
-       {"xboard", "ping 3", "new", "sd 3", "go", "ping 4"},
-       {"", "pong 3", "", "", "move ", "pong 4"}},
+       {{"xboard", ""},
+        {"ping 3", "pong 3"},
+        {"new", ""},
+        {"sd 3", ""},
+        {"go", "move "},
+        {"ping 4", "pong 4"}}},
       {"stdin_nonblocking_uci",
-       {"uci", "isready", "position startpos moves e2e4", "go depth 3", "isready"},
-       {"uciok", "readyok", "", "bestmove ", "readyok"}},
+       {{"uci", "uciok"},
+        {"isready", "readyok"},
+        {"position startpos moves e2e4", ""},
+        {"go depth 3", "bestmove "},
+        {"isready", "readyok"}}},
   };
   for (const nonblocking_case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_session s;
     ASSERT_TRUE(start_engine(s, scratch_dir(c.name), true));
-    for (std::size_t i = 0; i < c.lines.size(); i++) {
+    int pause_ms = 300;  // before the first line, shorter before the others
+    for (const exchange& e : c.exchanges) {
       // Long enough for the engine to reach its read with nothing there.
-      std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 300 : 20));
-      send_line(s, c.lines[i]);
-      if (c.answers[i].empty()) continue;
-      EXPECT_TRUE(wait_for_prefix(s, c.answers[i], 20000)) << c.lines[i];
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_ms = 20;
+      send_line(s, e.line);
+      if (e.answer.empty()) continue;
+      EXPECT_TRUE(wait_for_prefix(s, e.answer, 20000)) << e.line;
     }
     // The end of input still ends the program, as "quit" does.
     EXPECT_EQ(finish_engine(s), 0);
